An exception in a ThreadTeam should reach the caller as an ordinary exception, but today it can end the process. A task call that throws on a worker thread terminates the program, and one that throws on the calling thread ends the run while workers may still be using the task. A worker thread that cannot be started also terminates the program if others are already running. We want run to finish first, then throw what a plain loop over the pieces would have thrown, and leave the team usable. Calls after the failing one may be skipped. A failed constructor should stop its workers and throw.

I start with what happens when a piece throws. In take_pieces the task is called directly, and done_.fetch_add comes right after it with nothing in between to catch an exception. The workers are std::thread objects whose function is work(), so an exception that leaves a piece on a worker probably leaves work() too, and the standard then calls std::terminate. The caller of run gets no chance to handle the exception.

On the calling thread the outcome is different but no better. run_raw calls take_pieces itself, so the exception leaves run_raw before the loop that waits for done_ to reach count. Workers may still be inside the task, and context points at the caller's task object, which probably lives in a frame that is now unwinding. The next run would also reset done_ to 0 while old pieces can still add to it. The team is therefore unsafe to use after such a failure.

The constructor has a related problem. If emplace_back throws because a thread cannot be started, the constructor exits by exception and ~ThreadTeam does not run for the unfinished object. workers_ is destroyed all the same, and destroying a std::thread that is still joinable calls std::terminate. With ThreadTeam(4), if the third worker fails to start, two joinable threads are destroyed and the process ends, although the caller could have caught the std::system_error and asked for a smaller team.

For the pieces, I want to catch the exception where it occurs, let the run complete, and rethrow on the calling thread. The state for this belongs to a single run, not to the team. A GuardedTask in run_raw's frame can hold the real task and context, and its static call function has the signature that task_ already expects. The team's members stay as they are, and so does the way run hands over its task. The frame lives long enough, because a piece only reads task_ and context_ after claiming its ticket, and run_raw does not return before every claimed piece is counted in done_.

The alternative that the code suggests is a try block inside take_pieces. The exception would then need a place to live that both the workers and run_raw can reach, which means new members in the class, to be cleared before each run. Wrapping the task avoids that and leaves the ticket loop as it is. Making call noexcept also states the rule that the loop depends on: a claimed piece always gets counted. I put that into the comment above the call, since a missed count would leave run_raw waiting forever.

The next question is which exception to report when several pieces throw. Keeping whichever arrives first is simple, but the result would depend on thread timing. The class promises that results need not depend on the number of threads, and failures should follow the same idea. The serial path in run_raw already gives a definition: a loop from piece 0 upwards stops at the lowest piece that throws. So I keep the exception of the lowest failed piece and skip only pieces above it. A lower piece still runs even after a higher one has failed, because it may be the one that has to be reported.

Take a team of 4 with count 8, where pieces 2 and 5 throw. Today the program terminates if either of them runs on a worker. With GuardedTask, suppose piece 5 fails first: failed_piece_ becomes 5, and pieces 6 and 7 return at once if they have not started. Piece 2 is not above 5, so it runs, throws, and replaces the stored exception, and failed_piece_ becomes 2. done_ still reaches 8, and run_raw rethrows the exception of piece 2. A team of size 1 runs pieces 0, 1 and 2 and throws the same exception. The one difference is that in the larger team some pieces above 2 may already have run.

The memory ordering needs a check. failed_piece_ can be relaxed, because a stale value only means that a piece runs when it could have been skipped. The comparison that decides which exception to keep happens under the mutex, so two failing pieces cannot overwrite each other wrongly. error_ is read without the lock after the wait loop, which is safe because each piece ends with a release increment of done_ and the loop reads the final count with acquire. In a run without a failure, each piece costs one more indirect call and one relaxed load, and the mutex is never locked.

For the constructor, I catch the failure, end the workers that did start, and rethrow. The steps are the same as in the destructor: set stopping_, publish a ticket with the next generation, notify, and join. I move them into end_workers so that the two places cannot drift apart. It takes the members as references, which again keeps the class unchanged. A worker that has barely begun when this happens is handled as well, because it finds the new generation and then the stopping flag. The reserve call stays outside the try block, since no worker exists at that point.

Some behaviour stays as it is. When size_ is 1 or count is at most 1, run_raw loops directly and the exception passes straight through, which already matches the new rule. A task that does not throw has every piece called once, as before, because failed_piece_ starts at the largest int and no piece number is above it.

Tests should use a team of several threads in which two pieces throw different values, with the lower one delayed so that the higher one usually fails first, and expect the lower value in the caller. They should also check that every piece below the failing one ran, and that a second run on the same team calls all of its pieces. Repeating this many times covers failures on both workers and the calling thread. The failed constructor is harder to provoke portably, and probably needs a thread limit set by the test environment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,25 +30,77 @@
 constexpr int count_of(std::uint64_t ticket) { return static_cast<int>((ticket >> 16) & 0xffff); }
 constexpr int next_of(std::uint64_t ticket) { return static_cast<int>(ticket & 0xffff); }
 
+// One run's task, with the failure to report when the run is over. Of the pieces
+// that throw, the lowest one counts, as it would in a plain loop: pieces above a
+// failed one are skipped if they have not started, pieces below it still run.
+// Lives in run_raw's frame, which outlasts every piece of the run.
+class GuardedTask {
+public:
+  using Function = void (*)(void*, int);
+
+  GuardedTask(Function task, void* context) : task_(task), context_(context) {}
+
+  // What the team calls in the task's place; no exception leaves it.
+  static void call(void* guarded, int piece) noexcept { static_cast<GuardedTask*>(guarded)->call_piece(piece); }
+
+  // To be called once every piece is done.
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  void call_piece(int piece) {
+    if (piece > failed_piece_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(context_, piece);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (piece < failed_piece_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_piece_.store(piece, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const Function task_;
+  void* const context_;
+  std::atomic<int> failed_piece_{std::numeric_limits<int>::max()};
+  std::mutex mutex_;  // guards error_ and the writes of failed_piece_
+  std::exception_ptr error_;
+};
+
+// Ends and joins the workers; last_ticket has a generation none of them has seen.
+void end_workers(std::atomic<bool>& stopping, std::atomic<std::uint64_t>& ticket, std::uint64_t last_ticket,
+                 std::vector<std::thread>& workers) {
+  stopping.store(true, std::memory_order_relaxed);
+  ticket.store(last_ticket, std::memory_order_release);
+  ticket.notify_all();
+  for (std::thread& w : workers) w.join();
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int threads) : size_(std::max(threads, 1)) {
   workers_.reserve(static_cast<std::size_t>(size_ - 1));
-  for (int t = 1; t < size_; ++t) workers_.emplace_back([this] { work(); });
+  try {
+    for (int t = 1; t < size_; ++t) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a half-built team: end those that started.
+    end_workers(stopping_, ticket_, (generation_ + 1) << 32, workers_);
+    throw;
+  }
 }
 
 ThreadTeam::~ThreadTeam() {
-  stopping_.store(true, std::memory_order_relaxed);
-  ticket_.store((generation_ + 1) << 32, std::memory_order_release);
-  ticket_.notify_all();
-  for (std::thread& w : workers_) w.join();
+  end_workers(stopping_, ticket_, (generation_ + 1) << 32, workers_);
 }
 
 void ThreadTeam::take_pieces(std::uint64_t generation) {
   std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
   while (generation_of(ticket) == generation && next_of(ticket) < count_of(ticket)) {
     if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      // The run cannot end, nor its task change, before this piece is done.
+      // The run cannot end, nor its task change, before this piece is done. The
+      // piece lets no exception out (GuardedTask::call), so done_ always counts it.
       task_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), next_of(ticket));
       done_.fetch_add(1, std::memory_order_release);
       ticket = ticket_.load(std::memory_order_acquire);
@@ -59,8 +114,9 @@
     for (int piece = 0; piece < count; ++piece) task(context, piece);
     return;
   }
-  task_.store(task, std::memory_order_relaxed);
-  context_.store(context, std::memory_order_relaxed);
+  GuardedTask guarded(task, context);
+  task_.store(&GuardedTask::call, std::memory_order_relaxed);
+  context_.store(&guarded, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
   generation_ = generation_ + 1;
   ticket_.store((generation_ << 32) | (static_cast<std::uint64_t>(count) << 16), std::memory_order_release);
@@ -72,6 +128,7 @@
     else
       std::this_thread::yield();
   }
+  guarded.rethrow_failure();
 }
 
 void ThreadTeam::work() {
